A custom draw function that paints into a render target while the frame is being submitted spoils the rest of that frame. Draws queued after the function are placed with the target's projection, clips that were open are dropped, a colour mask in force is lost, and the reported draw call count is wrong. A function that leaves depth testing or face culling on also affects later sprites. What is queued after a custom draw function should land on the same surface, with the same projection, clipping and colour mask as before it ran, and the count should cover the frame's own draws.

The renderer keeps one submission engine and calls its run for the frame and for each render target. A target's queue is submitted as soon as the target ends, so a custom draw function that paints into a target calls run again while the frame's own run is still in the middle of runGroup. Nothing in the Custom case prepares for that. It flushes, calls the function, clears prog_ and turns blending back on.

The inner run treats the members as its own. It overwrites space_, rebuilds mvp_ from the target's size and sets drawCalls_ to 0. At its end it closes every entry of clips_, including those the frame opened, disables the stencil test and sets the colour mask to all channels. When control returns to the outer runGroup, the remaining commands carry on with whatever the inner run left behind.

The inner run also suffers from the outer one. It starts with the frame's clips_ still in place, with the stencil test possibly enabled and with a colour mask possibly in force, because run only sets depth test, culling and blending at its start. A picture painted from inside a clip is therefore tested against a stencil condition that belongs to another surface.

Numbers make the projection fault plain. Take a design space of 768 by 1024 and a custom function that paints into a 256 by 256 target. The first element of mvp_ is 2/768 before the function and 2/256 after it. A later sprite vertex at x = 384 should map to 384 * 2/768 - 1 = 0, the middle of the surface. Under the present lines it maps to 384 * 2/256 - 1 = 2, which is outside clip space, so the vertex is off the surface. With mvp_ given back after the call, it maps to 0 again.

The count goes wrong in the same way. Suppose the frame makes 5 draw calls before the function, the function's target takes 2, and the frame makes 3 more afterwards. Today the inner run resets the counter, so the outer run returns 2 + 3 = 5. Restoring the counter gives 5 + 3 = 8, the frame's own draws. The target's 2 calls are left out on purpose, since the inner run has already returned them to its own caller, and the frame's figure is used for batching checks.

The fix has two halves, because part of the state lives in members and part in GL. For the members, the Custom case copies space_, mvp_, drawCalls_ and threshold_, and takes clips_, depth_ and inStencil_ out with std::exchange, so that an inner run begins with no open clips. After the call they are all put back. The inner loop that closes leftover clips then only ever sees clips of its own queue.

I considered doing this saving inside run itself, which would also cover the nested case. However, every ordinary run would then end by rolling mvp_, space_ and threshold_ back to older values, and other code in the engine may probably use what the last run left there. Saving around the function call confines the change to the one point where a run can be interrupted, and a frame without custom functions leaves the members exactly as it does now.

For the GL half, a small SurfaceState class reads the framebuffer binding, the viewport, the colour mask and the stencil settings when it is constructed, and restore() writes them back. The stencil settings could in principle be worked out from depth_, but that only holds for clipped content. While a stencil shape is still being drawn, the fail operation depends on whether the clip is inverted, and no member that I save here records that. Reading the values back from GL is correct in both phases. The Clear case probably faces the same question for the colour mask, and glGetBooleanv is the natural answer there too.

I include the framebuffer and the viewport even though ending a target probably rebinds the outer surface already. A queue is meant for one surface, so the draws after the function should go there whatever the function bound. I leave the scissor rectangle alone. These helpers do not set it, and a pair of custom functions could reasonably use it to bracket the draws between them.

The function still has to see the GL state of its moment, as the renderer's interface promises, so I must not switch the stencil test off before calling it. Raw GL drawing inside a clip stays clipped. Instead, run itself now starts with the stencil test off and all colour channels on, which is also how it ends. For an ordinary run this merely repeats what the previous run left, and for an inner run it removes the outer clip and mask. Both places share setUnmasked.

Depth testing and face culling are simpler. The run disables both once at its start, and the Custom case never does so again, so a function that enables depth testing affects later sprites. I move those calls, together with enabling blending, into setFlatState and call it at the start of run and after each custom function. The blendOn_ assignment stays beside each call, because the member has to agree with GL. Every draw is flushed before the function runs, so no pending batch needs saving.

A test should queue a clip, a custom function that paints a small target inside it, and then a quad larger than the clip. It should check that a pixel inside the clip has the quad's colour, that a pixel outside does not, and that the target was painted in full. The same scene with a colour mask set before the function, and one where the function leaves depth testing enabled, cover the remaining state. Comparing lastDrawCalls with the same scene whose function does nothing pins down the count.

@@ -1,6 +1,9 @@
 // Submission: sorts each group by global z, merges runs of equal draw state
 // into one draw call, and carries out clip, colour-mask and clear steps.
+// A custom draw function may submit a render target's queue in the middle of
+// another; the interrupted run then goes on as if nothing had happened.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -14,6 +17,53 @@
 namespace {
 constexpr size_t kMaxBatchVertices = 65535;  // 16-bit indices
 
+// Flat drawing: no depth test, no culling, blended.
+void setFlatState() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+}
+
+// No clipping, every colour channel written: how a run starts and ends.
+void setUnmasked() {
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The bound surface, its colour mask and its stencil settings as they are
+// when this is made; restore() puts them back.
+class SurfaceState {
+public:
+    SurfaceState() : clipped_(glIsEnabled(GL_STENCIL_TEST)) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask_);
+        glGetIntegerv(GL_STENCIL_FUNC, &func_);
+        glGetIntegerv(GL_STENCIL_REF, &ref_);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask_);
+        glGetIntegerv(GL_STENCIL_FAIL, &op_[0]);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &op_[1]);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &op_[2]);
+    }
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glStencilMask(static_cast<GLuint>(writeMask_));
+        glStencilFunc(static_cast<GLenum>(func_), ref_, static_cast<GLuint>(valueMask_));
+        glStencilOp(static_cast<GLenum>(op_[0]), static_cast<GLenum>(op_[1]), static_cast<GLenum>(op_[2]));
+        if (clipped_) glEnable(GL_STENCIL_TEST);
+        else glDisable(GL_STENCIL_TEST);
+    }
+
+private:
+    GLboolean clipped_;
+    GLboolean mask_[4] = {};
+    GLint framebuffer_ = 0, viewport_[4] = {};
+    GLint writeMask_ = 0, func_ = 0, ref_ = 0, valueMask_ = 0, op_[3] = {};
+};
+
 bool isMarker(RenderCmd::Kind k) {
     return k != RenderCmd::Kind::Tris && k != RenderCmd::Kind::Custom && k != RenderCmd::Kind::Group;
 }
@@ -48,17 +98,16 @@
     drawCalls_ = 0;
     prog_ = nullptr;
     units_ = batchUnits();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    // A run inside another may find that one's clip and colour mask in force.
+    setUnmasked();
+    setFlatState();
     blendOn_ = true;
     runGroup(q, 0);
     flush();
     // Whatever the queue left open is closed, so the next surface starts clean.
     while (!clips_.empty()) clipEnd();
     inStencil_ = false;
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    setUnmasked();
     return drawCalls_;
 }
 
@@ -72,13 +121,32 @@
     for (const RenderCmd& c : cmds) {
         switch (c.kind) {
             case RenderCmd::Kind::Tris: add(q, c); break;
-            case RenderCmd::Kind::Custom:
+            case RenderCmd::Kind::Custom: {
                 flush();
+                // The function may paint into a render target, which calls
+                // run() again: what this run stands on is set aside meanwhile.
+                const SurfaceState surface;
+                const Size space = space_;
+                const Mat4f mvp = mvp_;
+                const uint32_t drawCalls = drawCalls_;
+                const float threshold = threshold_;
+                std::vector<Clip> clips = std::exchange(clips_, {});
+                const int depth = std::exchange(depth_, 0);
+                const bool inStencil = std::exchange(inStencil_, false);
                 if (q.fns[c.ref]) q.fns[c.ref]();
+                space_ = space;
+                mvp_ = mvp;
+                drawCalls_ = drawCalls;
+                threshold_ = threshold;
+                clips_ = std::move(clips);
+                depth_ = depth;
+                inStencil_ = inStencil;
                 prog_ = nullptr;
-                glEnable(GL_BLEND);
+                surface.restore();
+                setFlatState();
                 blendOn_ = true;
                 break;
+            }
             case RenderCmd::Kind::Group: runGroup(q, c.ref); break;
             case RenderCmd::Kind::ClipBegin: clipBegin(c.value.r > 0.5f, c.value.a); break;
             case RenderCmd::Kind::StencilEnd: stencilEnd(); break;
